World::Validate asks of the roots and the component lists mainly whether their entries are still alive. An object entered twice among the roots, a child that names a different parent, a component entered twice for updates, or one filed in the type index under the wrong type or out of creation order goes unreported, although each makes the world visit or find the wrong things. Validate should report these faults too, and say which object or component is involved. A sound world must still give an empty list, and the existing messages should keep their wording.

The check on roots_ is a single question: is r in the set of live objects? If it is not, Validate pushes "a root is not a live object". This catches an entry whose object is gone, but says nothing about an entry whose object is alive and should not be there, or should be there only once. The calls to checkList have the same character. According to the comment above it, it compares addresses so that a freed component can still be tested, so it looks at each entry on its own and never at the list as a whole.

These faults matter because the lists drive behaviour. Walking the scene in tree order presumably begins at the roots, so a root entered twice has its tree visited twice, and so does a nested object that was never taken out of the roots. A component entered twice for updates would probably get its Update hook twice in a frame. Such bugs look like game logic errors, far away from the copy or the destroy that caused them, and the validator exists to shorten exactly that distance.

Take roots_ holding one live object called hall in two entries. With the present loop both entries pass objects.count and problems stays empty. With the new loop the first entry goes into seenRoots, and the second one gives "hall: listed more than once in the roots". If roots_ instead holds a live lamp whose parent is hall, the present loop is silent again, while the new one gives "hall/lamp: listed in the roots but has a parent".

The tree needs a check from the parent's side. The object loop already deals with a top-level object that is missing from the roots, and it probably also looks for an object in the list of the parent it names. Neither tells me about a list that holds too much. So I walk the children of every object and ask three things of each entry: is it still there, has this list already had it, and does it name this object as its parent? Suppose hall lists lamp, but lamp has room as its parent. The new loop then reports "hall: its child lamp does not name it as its parent".

A child list holds Transform pointers, and one of them may belong to an object that has been freed. Asking such an entry for its gameObject() before knowing that it is alive would make the validator itself unreliable. I therefore collect the transform addresses in the same first pass that fills objects and comps, and look a child up by address before reading anything from it. An entry that fails gives a message under the parent's name only, because nothing can safely be said about the child.

For the component lists I add a second lambda, checkRepeats, next to checkList instead of changing checkList. The two questions differ, and one list should get only the first. checkRepeats takes the set of entries already met as a parameter, so the caller decides which lists count as one. The update list and the list of new components share a set, because the new ones join components_ at the next frame start, and a component present in both would then be in the update list twice.

The start queue is deliberately left out of the repeat check. The world validates itself after a copy, and a Start hook may well make a copy, so validation can probably run while the queue is only partly worked through. At that moment an entry that has been passed over could be queued again without anything being wrong. I cannot confirm this without checking RunStarts, and a false alarm in a validator does more harm than a missing check, so the queue keeps the liveness check alone.

The index by type makes stronger promises than the other lists. FindObjectOfType takes the first findable entry of a bucket and stops there, relying on the bucket being in creation order, and it chooses buckets by type. A component filed under another type is therefore missed or wrongly considered, and an entry out of order gives a result that is not the earliest made. I compare typeid of the live component with the type of the bucket, and the sequence number of each live entry with that of the live entry before it.

As an example, take a bucket holding two live components with sequence numbers 7 and 4, in that order. The present line makes one checkList call on it, and as both are alive, that call has no reason to object. The new lines see 4 after 7 and report the second component as standing after one that was made later. With 4 and then 7 they report nothing. The comparison is a strict less-than, so the same component twice in a row is reported once, as a repeat, and not as an order fault as well.

The set for the index spans all buckets and is not renewed for each one. A component has one dynamic type, so it belongs in one bucket, and a second appearance anywhere in the index is a fault. If it sits in a wrong bucket as well as in its own, both a repeat and a type message appear. I accept that overlap, because the two messages describe two different symptoms.

I considered the opposite check too, that every component is in the index and in one of the update lists. It is tempting, but it depends on what the world does with components of templates, which live outside the scene and run no hooks, and on when exactly a component is registered. The checks I choose follow from what the lists are documented to mean, so they should hold in any sound world at any point where validation runs. The rest of the suite should confirm that with onInvariantBroken set.

Two small helpers keep the messages and the loops short. Repeated inserts an address into a set and says whether it was already there, which serves transforms, objects and components alike. PathWithType builds the object's path and the type name for a component, and it is called only after the component has been found in comps. The comparison of types needs typeid, so I include typeinfo directly. The existing root message keeps its exact text, and the calls to checkList keep their arguments.

A test should first pin down the silent case: a scene with nested objects, a template, copies, reparented and reordered children and destroyed components must still give an empty list from Validate. The faulty states are harder to reach, since roots_, the parent links and the component lists are private to the world and its friends. Where a test has a way to spoil them, it should cover a root entered twice, a root with a parent, a child naming another parent, and a bucket in the wrong order, and look for the name of the culprit in the text.

@@ -1,6 +1,7 @@
 // The world's invariants, checked by tests after every copy, destroy and scene
 // load (the manner of Box2D's b2ValidateSolverSets): cheap to call, and each
 // problem said in words.
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/objects/world.hpp"
@@ -39,6 +40,15 @@
         return c;
     }
 };
+
+// Says whether the walk over a list has met this entry before, and notes it for the rest of the
+// walk. Works by address alone.
+template <class T> bool Repeated(std::unordered_set<const T*>& seen, const T* entry) {
+    return !seen.insert(entry).second;
+}
+
+// How messages about the lists name a component. Only for one known to be live and attached.
+std::string PathWithType(const Component* c) { return c->gameObject()->transform->path() + "/" + c->type().name; }
 }  // namespace
 
 // Collects every problem instead of stopping at the first: one pass gathers the live addresses, a
@@ -47,6 +57,8 @@
     std::vector<std::string> problems;
     std::unordered_set<const GameObject*> objects;
     std::unordered_set<const Component*> comps;
+    // The transforms of the live objects: lists of children hold these, not the objects.
+    std::unordered_set<const Transform*> transforms;
     size_t counted = 0;
     // The sets must be complete before any check, because a parent or a referenced object may sit
     // in a later slot. Null slots are free ones and are not counted.
@@ -54,6 +66,7 @@
         if (!o) continue;
         ++counted;
         objects.insert(o.get());
+        transforms.insert(o->transform);
         for (const auto& c : o->components_) comps.insert(c.get());
     }
     if (counted != objectCount_) problems.push_back("object count " + std::to_string(objectCount_) + " but " +
@@ -87,6 +100,22 @@
         } else if (!o->isTemplate_ && std::find(roots_.begin(), roots_.end(), o) == roots_.end()) {
             problems.push_back(name + ": a top-level object missing from the roots");
         }
+        // The tree seen from the parent's side: every entry must be a live child that agrees. The
+        // address is looked up first, since the list may still hold the transform of a freed object.
+        std::unordered_set<const Transform*> seenChildren;
+        for (const Transform* child : o->transform->children()) {
+            if (!transforms.count(child)) {
+                problems.push_back(name + ": its children hold an object that is gone");
+                continue;
+            }
+            const std::string& childName = child->gameObject()->name;
+            if (Repeated(seenChildren, child)) {
+                problems.push_back(name + ": its child " + childName + " is listed more than once");
+                continue;
+            }
+            if (child->parent() != o->transform)
+                problems.push_back(name + ": its child " + childName + " does not name it as its parent");
+        }
         for (const auto& c : o->components_) {
             if (c->destroyed_) problems.push_back(name + ": destroyed component " + c->type().name + " still attached");
             if (c->gameObject_ != o) problems.push_back(name + ": component " + c->type().name + " names another object");
@@ -99,9 +128,21 @@
         }
     }
     // The converse of the roots check above: that one finds top-level objects missing from the
-    // list, this one finds entries with no object behind them.
-    for (const GameObject* r : roots_)
-        if (!objects.count(r)) problems.push_back("a root is not a live object");
+    // list, this one finds entries that do not belong there: those with no object behind them,
+    // repeated ones, and objects that sit under a parent.
+    std::unordered_set<const GameObject*> seenRoots;
+    for (const GameObject* r : roots_) {
+        if (!objects.count(r)) {
+            problems.push_back("a root is not a live object");
+            continue;
+        }
+        if (Repeated(seenRoots, r)) {
+            problems.push_back(r->transform->path() + ": listed more than once in the roots");
+            continue;
+        }
+        if (r->transform->parent())
+            problems.push_back(r->transform->path() + ": listed in the roots but has a parent");
+    }
 
     // Compares addresses without dereferencing them, so an entry whose component has already been
     // freed can still be tested.
@@ -112,7 +153,37 @@
     checkList(components_, "the update list");
     checkList(added_, "the list of new components");
     checkList(startQueue_, "the start queue");
-    for (const auto& b : buckets_) checkList(b->components, "the index by type");
+    // Finds live components entered more than once. The caller passes the set, so that lists which
+    // must not overlap can share one.
+    auto checkRepeats = [&](const std::vector<Component*>& list, const char* what,
+                            std::unordered_set<const Component*>& seen) {
+        for (const Component* c : list)
+            if (comps.count(c) && Repeated(seen, c))
+                problems.push_back(std::string(what) + " repeats " + PathWithType(c));
+    };
+    // New components join the update list at the next frame start, so one that is in both would
+    // end up there twice. The start queue is left out: a copy made by a Start hook may validate
+    // the world while the queue is only partly worked through.
+    std::unordered_set<const Component*> updated;
+    checkRepeats(components_, "the update list", updated);
+    checkRepeats(added_, "the list of new components", updated);
+    // Finding by type trusts a bucket to hold one type in creation order and takes the first entry
+    // that fits, so a wrong type or order would give a wrong answer.
+    std::unordered_set<const Component*> indexed;
+    for (const auto& b : buckets_) {
+        checkList(b->components, "the index by type");
+        checkRepeats(b->components, "the index by type", indexed);
+        const Component* last = nullptr;
+        for (const Component* c : b->components) {
+            if (!comps.count(c)) continue;
+            if (std::type_index(typeid(*c)) != b->type)
+                problems.push_back("the index by type holds " + PathWithType(c) + " under another type");
+            if (last && SequenceOf(c) < SequenceOf(last))
+                problems.push_back("the index by type holds " + PathWithType(c) + " after " + PathWithType(last) +
+                                   ", which was made later");
+            last = c;
+        }
+    }
     // Calls and routines hold a Ref to their owner instead of a raw pointer, so the handle itself
     // tells whether the owner is gone. Routines already marked dead are exempt.
     for (const Invoke& i : invokes_)
